When the media server for a voice test fails during startup, the test reports only that the server did not start or did not come up. The server's own output goes to the null device, so nobody can tell a rejected configuration from a port conflict, a crash or a server that runs but stays silent. The failure message should carry Qt's reason when the process cannot be started. When the server does not come up, it should say how the process ended, or that it is still running, and include the last part of the server's output, if there is any. Successful runs should stay quiet.

The `LocalMediaServer` constructor merges the process's channels and sends stdout to `QProcess::nullDevice()`. The comment there gives the reason: no server output should collect in the test process. That is a sensible goal, but it also means that whatever the server says about its own failure is gone before anyone can read it.

Two places then throw with fixed texts. If `waitForStarted(10000)` returns false, the text is "media server did not start". If the wait of 20000 ms ends without an answer, or the process is no longer running, the text is "media server did not come up". The second text covers two quite different situations: a server that exited at once, and one that runs but does not answer. The code already knows which one it is, because it checks `process_->state()`, yet it drops that knowledge when it throws.

For the first throw, the fix is small. `QProcess` keeps an `errorString()` for a failed start, so I append it after the existing words. That covers a file that the system refuses to execute as well as a start that takes too long, in whatever wording Qt has for them.

For the second throw I need the output itself. One choice is to leave stdout on a pipe and read it with `readAll()` when startup fails. I reject that because `QProcess` would then buffer everything the server writes for the whole test, which is exactly what the present comment wants to avoid. A temporary file keeps the output out of this process's memory, and the constructor only has to read it when it is about to throw.

The file has to live as long as the server writes to it, and the class should not need a new member for that. I make the `QTemporaryFile` a child object of `process_`. It is then deleted with the process, both after a normal test and when the constructor throws, because destroying `process_` happens in either case. If the test program itself is killed, the file stays behind in the temporary folder, which I accept. If the file cannot be opened, the output goes to the null device as it does today, so a diagnostic aid cannot become a new reason for a test to fail.

The output may be long, so the message shows at most the last 4096 bytes. When the start of the output is left out, the window usually begins in the middle of a line, possibly in the middle of a UTF-8 sequence, so I drop everything up to the first newline. I trim the text before looking for that newline. Otherwise a single very long line with a newline at its end would be dropped entirely. With no newline left, `indexOf` returns -1, `mid(0)` keeps the whole text, and something is still shown. The read has the same limit of 4096 bytes, because a server that is still running may write between the size check and the read.

Suppose the server prints one line about a bad configuration and exits with code 1. Under the present lines the exception says "media server did not come up" and nothing more. Under the new lines it says "media server did not come up: it exited with code 1", followed by "its last output:" and that line. If the server had written 10000 bytes before exiting, reading would start at byte 5904, and the message would begin with the first line that starts after that point.

Suppose instead that the server keeps running but does not answer within the wait. Today the text is the same as in the first example. In the new version it reads "media server did not come up: it runs but did not answer in time", again with any output below it. A process that ends abnormally is reported as crashed or killed, without an exit code, since `exitCode()` means nothing then. If the server wrote nothing, the message ends after the reason instead of showing an empty heading.

Both messages keep their present words at the beginning and the exception type remains `std::runtime_error`, so a check on either still holds. The waits and the conditions that decide between success and failure do not change either. The comment about the null device becomes false and has to describe the file. One cost is that the server now writes to a real file during every voice test and during the benchmark. That is probably too little to matter, but it is worth keeping in mind when benchmark figures are compared.

A test could run a small script in place of the server, one that prints a known line and exits with code 3, and then check that the exception text contains both the code and the line. A second script that prints well over 4096 bytes would pin down that the last line is present and the first one is not. A file that is marked executable but cannot be executed would cover the failed start, where only the fixed beginning should be compared, since the rest is Qt's text.

@@ -22,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QUdpSocket>
 
 #include <functional>
@@ -61,6 +62,37 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
   });
+}
+
+// How much of the media server's output a failure message shows.
+constexpr qint64 kShownOutputBytes = 4096;
+
+// The last lines of the file at `path`; empty when it holds nothing or cannot be read.
+QString endOfOutput(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const qint64 start = qMax<qint64>(0, file.size() - kShownOutputBytes);
+  if (start > 0) file.seek(start);
+  // The read has a limit of its own: a server that still runs may be writing more.
+  QByteArray tail = file.read(kShownOutputBytes).trimmed();
+  // The window mostly opens inside a line, so that line goes, unless it is the only one.
+  if (start > 0) tail = tail.mid(tail.indexOf('\n') + 1);
+  return QString::fromUtf8(tail);
+}
+
+// Why a media server that was started is of no use: how it ended, or that it only stays silent,
+// and what it wrote last.
+std::runtime_error comeUpFailure(const QProcess &process, const QString &outputPath) {
+  QString text = QStringLiteral("media server did not come up: ");
+  if (process.state() == QProcess::Running)
+    text += QStringLiteral("it runs but did not answer in time");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral("it crashed or was killed");
+  else
+    text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+  const QString output = endOfOutput(outputPath);
+  if (!output.isEmpty()) text += QStringLiteral("\nits last output:\n") + output;
+  return std::runtime_error(text.toStdString());
 }
 
 bool answers(const QString &url) {
@@ -116,22 +148,28 @@
   // Signed with the development key pair the service is given too.
   if (!webhookUrl.isEmpty())
     config += QStringLiteral("webhook:\n  api_key: devkey\n  urls:\n    - %1\n").arg(webhookUrl);
-  // With the channels merged, stderr follows stdout to the null device, so no server output
-  // collects in this process.
+  // With the channels merged, stderr follows stdout to a temporary file, so no server output
+  // collects in this process, and a failure below can still show the end of it. The file is a
+  // child object of the process and is removed with it. Without a file the output is dropped.
+  auto *output = new QTemporaryFile(process_.get());
+  const QString outputPath = output->open() ? output->fileName() : QProcess::nullDevice();
+  output->close();
   process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardOutputFile(QProcess::nullDevice());
+  process_->setStandardOutputFile(outputPath);
   endWithTestProgram(*process_);
   process_->start(
       path, {"--dev", "--bind", "127.0.0.1", "--node-ip", "127.0.0.1", "--config-body", config});
   // A throw from here on skips the destructor below, but destroying `process_` still kills a
   // server that is running.
-  if (!process_->waitForStarted(10000)) throw std::runtime_error("media server did not start");
+  if (!process_->waitForStarted(10000))
+    throw std::runtime_error("media server did not start: " +
+                             process_->errorString().toStdString());
   const QString http = QStringLiteral("http://127.0.0.1:%1/").arg(port);
   // The wait also ends when the process exits, so a server that fails at once does not cost the
   // full 20 seconds. The second state check then tells an exit from an answer.
   if (!waitUntil([&] { return answers(http) || process_->state() != QProcess::Running; }, 20000) ||
       process_->state() != QProcess::Running)
-    throw std::runtime_error("media server did not come up");
+    throw comeUpFailure(*process_, outputPath);
   url_ = QStringLiteral("ws://127.0.0.1:%1").arg(port);
 }
 
